Opening, reading, entering and describing host directories all treat a call that a signal cuts short as a real failure. On a host filesystem whose calls can return EINTR, an existing DOS directory then looks missing, a listing ends early as if it were complete, and a link to an ordinary file is described as a system entry of size 0. An interruption says nothing about the directory or the entry, so it should not decide any of these results. Real errors, the end of a directory and dangling links must keep giving what they give today.

The functions here turn host system calls into simple answers: an empty Fd, an empty DirStream, a null entry or false. That is a good interface for the DOS side, but it has room for only one kind of failure. None of the present calls checks errno, so EINTR is folded into the same answer as ENOENT or EACCES. EINTR only means that the call did not finish, so the answer it produces is wrong rather than merely incomplete.

Whether a host returns EINTR from these calls depends on the filesystem. A local disk practically never does. A user-space filesystem can, because the kernel passes the interruption on to its server, and the server may answer the request with EINTR. Installing handlers with SA_RESTART does not cover that case, since the error is then an ordinary reply and not a restartable wait. So I want the handling next to the calls and not in whatever code sets up signal handlers.

The walk in OpenLocation shows the first effect. Take the folder "/" with the components "mnt", "data" and "reports", all of which exist, and let the openat for "data" be interrupted once. Today openat returns -1, fd becomes empty, the loop breaks before "reports", and the caller receives an empty Fd. The program lookup turns an empty result into Lookup::NoPath, so an existing path is reported as absent. With the call repeated, the second openat returns a descriptor, the walk continues to "reports", and the result is the same as without the signal.

DescribeEntry goes wrong in a quieter way. It first calls fstatat with flags 0, and on any failure it tries again with AT_SYMLINK_NOFOLLOW, which is meant for dangling links. Suppose "notes" is a link to a regular file of 1200 bytes with mode 0644, and the first fstatat is interrupted. The second one succeeds on the link itself, so mode is that of a link, size stays 0, and AttributesOf gives the system bit 0x04. The function returns true, and nothing tells the caller that the description is wrong. Once the first fstatat is repeated until it really answers, the entry gets size 1200 and the archive attribute 0x20.

DirStream::Next has an ambiguity of its own. readdir returns null both at the end of the directory and on an error, and the two can be told apart only by clearing errno before the call. Callers loop while Next returns an entry, so an interrupted read simply cuts the listing short. I therefore clear errno, call readdir, and repeat only when the result is null and errno is EINTR. The stream has not moved past anything it failed to read, so the next call continues with the entry that was due. At the end of the directory I put the earlier errno back, because readdir leaves it unchanged there.

For the calls that return an int, one small template is enough: Uninterrupted runs a callable again while its result is negative and errno is EINTR. I prefer this to a loop at each call, because the condition is easy to get subtly wrong and the fstatat calls would become hard to read. The C library's retry macro is an alternative, but a template that takes a lambda is plain C++ and has a name that explains its purpose. Both kinds of directory open, the O_PATH one for the walk and the O_RDONLY one for reading, can then share OpenDirectoryAt, which adds O_DIRECTORY and O_CLOEXEC. Opening the drive's folder through it with AT_FDCWD is equivalent to the plain open used now.

fdopendir needs the same care, since it examines the descriptor before it accepts it and can fail on the way. It returns a pointer, so it does not fit the int template, and a short loop in the constructor is simpler than generalising the helper for one call. The ownership rule is unaffected: while fdopendir fails, readable still belongs to the constructor, so calling it again is safe, and a final failure still closes the descriptor. fchdir in EnterHost goes through the template, and its success test stays a comparison with 0.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. It looks like an omission beside the other calls, so the comment on the template should say why it is deliberate.

I considered limiting the number of repetitions. A limit would bring the wrong answers back once it was reached, and any particular number would be arbitrary. The cost of having none is that a filesystem which gives up on every signal, combined with a timer that fires faster than the filesystem can answer, could keep a call going for a long time. I accept that, because it is the usual contract for restarted calls and a delayed answer is better than a false one.

Other errors must behave as they do now. ENOENT from openat ends the walk at once, and any error other than EINTR from the first fstatat still leads to the second, so a dangling link is still described by the link itself. I move the two fstatat calls into StatEntry, which keeps the choice between target and link in one place and leaves DescribeEntry to interpret the mode.

A test has to inject the interruption, probably by wrapping the host calls at link time so that each fails once with EINTR before it passes through. It should pin down that the walk yields a usable descriptor, that Next still delivers every entry and then null, that EnterHost succeeds, and that the link to a 1200-byte file keeps its size and attributes. It should also check that a missing component is tried only once and that a dangling link still gives the system attribute.

@@ -3,10 +3,14 @@
  * descriptor to read a directory, enter it or describe its entries. A failed step gives an empty
  * Fd, which DirStream turns into an empty stream and EnterHost into false. DirStream opens a
  * descriptor of its own, so the Fd it was made from may close first.
+ *
+ * A call that a signal interrupts (EINTR, which user-space filesystems may answer with) has not
+ * failed: it says nothing about the directory or entry, and is made again until it does.
  */
 #include "dos/host_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +38,35 @@
     return fd;
 }
 
+namespace {
+
+// Makes a host call that returns a negative value on failure, again for as long as a signal
+// interrupts it. Not for close: Linux frees the descriptor even when close reports EINTR, and a
+// second close could hit a descriptor opened since.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the directory name relative to parent (AT_FDCWD for an absolute name). access is O_PATH
+// to pass through it or O_RDONLY to read it.
+int OpenDirectoryAt(int parent, const char* name, int access) {
+    return Uninterrupted([&] { return openat(parent, name, access | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 Fd OpenLocation(const std::string& folder, const std::vector<std::string>& components) {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    Fd fd(open(folder.c_str(), kFlags));
+    Fd fd(OpenDirectoryAt(AT_FDCWD, folder.c_str(), O_PATH));
     for (const std::string& name : components) {
         if (!fd) break;
         // openat runs before the assignment closes the parent it starts from; a failure leaves fd
         // empty and ends the walk.
-        fd = Fd(openat(fd.get(), name.c_str(), kFlags));
+        fd = Fd(OpenDirectoryAt(fd.get(), name.c_str(), O_PATH));
     }
     return fd;
 }
@@ -55,9 +80,11 @@
 DirStream::DirStream(const Fd& location) {
     if (!location) return;
     // An O_PATH descriptor cannot be read, so "." is opened through it for reading.
-    int readable = openat(location.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int readable = OpenDirectoryAt(location.get(), ".", O_RDONLY);
     if (readable < 0) return;
-    dir_ = fdopendir(readable);
+    do {
+        dir_ = fdopendir(readable);
+    } while (!dir_ && errno == EINTR);
     // fdopendir owns the descriptor only once it succeeds; closedir then closes it.
     if (!dir_) close(readable);
 }
@@ -66,11 +93,25 @@
     if (dir_) closedir(dir_);
 }
 
-const dirent* DirStream::Next() { return dir_ ? readdir(dir_) : nullptr; }
+const dirent* DirStream::Next() {
+    if (!dir_) return nullptr;
+    // readdir gives null at the end and on an error alike; only an error sets errno. An
+    // interrupted read has not moved the stream, so the next one goes on with the entry due.
+    const int before = errno;
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(dir_);
+    } while (!entry && errno == EINTR);
+    if (errno == 0) errno = before;
+    return entry;
+}
 
 int DirStream::fd() const { return dir_ ? dirfd(dir_) : -1; }
 
-bool EnterHost(const Fd& directory) { return directory && fchdir(directory.get()) == 0; }
+bool EnterHost(const Fd& directory) {
+    return directory && Uninterrupted([&] { return fchdir(directory.get()); }) == 0;
+}
 
 namespace {
 
@@ -86,6 +127,15 @@
     }
 }
 
+// Stats the entry name of the directory open on dirfd; false when neither it nor, for a link,
+// the link itself can be stat'ed.
+bool StatEntry(int dirfd, const char* name, struct stat* st) {
+    // stat follows a link to what it names; a dangling link is described by the link itself. An
+    // interrupted stat must not get that far, or a sound link would pass for a dangling one.
+    if (Uninterrupted([&] { return fstatat(dirfd, name, st, 0); }) == 0) return true;
+    return Uninterrupted([&] { return fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 }  // namespace
 
 bool DescribeEntry(int dirfd, const char* name, unsigned char type, bool needDetails, EntryInfo* info) {
@@ -95,9 +145,7 @@
     // stat'ed either way.
     if (mode == 0 || (needDetails && S_ISREG(mode))) {
         struct stat st;
-        // stat follows a link to what it names; a dangling link is described by the link itself.
-        if (fstatat(dirfd, name, &st, 0) != 0 && fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (!StatEntry(dirfd, name, &st)) return false;
         mode = st.st_mode;
         if (S_ISREG(mode)) info->size = st.st_size;
     }
